The tolerance checks on pvVec2 results in the math tests are written out twice, once for x and once for y, in the Mat22, Rot, Transform and Sweep cases. The pairs hide what is being compared, invite a slip where one component or tolerance differs from its twin, and on failure show only one coordinate at a time. Please have every check of a pvVec2 against an absolute tolerance read as a single comparison of two vectors. The tolerances must stay as they are, and a failure should still point at the checking line and show both vectors.

The tests that compare a computed pvVec2 with an expected one within an absolute tolerance do it with two EXPECT_NEAR calls, one for x and one for y, and both calls carry the same tolerance. There are eight such pairs: two in the Mat22 case, one in the Rot case, three in the Transform case and two in the Sweep case. Each pair states one fact, such as that multiplying A by the solution gives b again, but the reader has to match up the component names and the tolerance before that fact is clear.

The duplication is also a weak spot. Nothing ties the second line of a pair to the first, so a copied line that still says x, or a tolerance changed in only one of the two lines, would compile and probably pass. The failure text suffers as well, because each EXPECT_NEAR knows only one coordinate. When both components of a vector are swapped or negated, the pattern has to be pieced together from two separate messages.

I want one check that takes both vectors and the tolerance. The choice that matters is its form. A void helper with two EXPECT_NEAR calls inside would be the shortest, but its failures would be reported at the helper's own lines, and eight call sites would then need SCOPED_TRACE to stay distinguishable. A function that returns testing::AssertionResult avoids that. The test wraps it in EXPECT_TRUE, so googletest reports the line of the check itself and prints the message that the function built. I call it VecNear and put it beside Bits in the unnamed namespace.

The existing checks must not become looser. EXPECT_NEAR works on double, so the float components are widened before they are subtracted and the bound is inclusive. VecNear does the same: it converts each component to float64, subtracts, takes std::fabs and compares with <=. The tolerance parameter is float64 too, so 1e-6f and 1e-5f are widened exactly as they are today. Subtracting in float32 could round a difference across the bound, and I don't want to have to argue about that. A NaN component makes the <= comparison false, so it still fails, which matters in tests of solvers and inverses.

The absolute value could come from pvAbs, which the engine's math header offers as a template. I prefer std::fabs, because these tests exercise that same header and the checker shouldn't lean on the code it checks. The name is probably already reachable through the engine header, but the test now uses it directly, so I include cmath next to cstring.

Take the Mat22 case, where b is (1, 2), and suppose back came out as (1, 2.5). Today the x line passes and the y line fails, reporting 2.5 against 2 with no mention of x. With VecNear there is one failure, which says that (1, 2.5) is not within the tolerance of (1, 2) and that the two differ by (0, 0.5). In the Sweep case the expected centre at the end is (4, 2). If centre came out as (2, 4), today's two lines would each fail separately, while the single check shows both vectors together and the swap is plain. A correct centre of (4, 2) passes in both forms.

The scalar checks next to these pairs stay as they are. The angle comparisons in the Rot and Sweep cases have no second component, so VecNear has nothing to offer them. In the Sweep case I keep the centre variable and its reassignment, since the two ends of the sweep are still worth reading as two steps. In the Transform case the comparison of AB.p with B.p fits naturally, because p is itself a pvVec2.

No engine code is involved, so nothing changes for users of the library. The tests themselves pin the behaviour: the same eight vectors are compared with the same expected values and the same tolerances. What still has to be checked is an ordinary build and run of these cases. I would also break one expected value temporarily, to confirm that the failure names the calling line and prints both vectors.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "pivex.h"
@@ -20,6 +21,20 @@
     uint32 u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// Holds when both components lie within the tolerance. The differences are taken in double and the
+// bound is inclusive, as in EXPECT_NEAR, and a NaN fails because its comparison is false. Returning
+// the result, for use in EXPECT_TRUE, makes a failure show the line of the check and both vectors.
+testing::AssertionResult VecNear(const pvVec2& actual, const pvVec2& expected, float64 tolerance) {
+    float64 dx = std::fabs(float64(actual.x) - float64(expected.x));
+    float64 dy = std::fabs(float64(actual.y) - float64(expected.y));
+    if (dx <= tolerance && dy <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << "), differing by (" << dx << ", " << dy << ")";
 }
 
 }  // namespace
@@ -119,11 +134,9 @@
     pvVec2 b(1.0f, 2.0f);
     pvVec2 x = A.Solve(b);
     pvVec2 back = pvMul(A, x);
-    EXPECT_NEAR(back.x, b.x, 1e-6f);
-    EXPECT_NEAR(back.y, b.y, 1e-6f);
+    EXPECT_TRUE(VecNear(back, b, 1e-6f));
     pvVec2 viaInverse = pvMul(A.GetInverse(), b);
-    EXPECT_NEAR(viaInverse.x, x.x, 1e-6f);
-    EXPECT_NEAR(viaInverse.y, x.y, 1e-6f);
+    EXPECT_TRUE(VecNear(viaInverse, x, 1e-6f));
 }
 
 TEST(Mat33, SolversFollowTheZeroDeterminantRule) {
@@ -191,8 +204,7 @@
     EXPECT_NEAR(back.GetAngle(), r.GetAngle(), 1e-6f);
     pvVec2 v(1.5f, -2.0f);
     pvVec2 w = pvMulT(q, pvMul(q, v));
-    EXPECT_NEAR(w.x, v.x, 1e-6f);
-    EXPECT_NEAR(w.y, v.y, 1e-6f);
+    EXPECT_TRUE(VecNear(w, v, 1e-6f));
     pvRot id;
     id.SetIdentity();
     EXPECT_EQ(pvMul(id, v), v);
@@ -209,14 +221,11 @@
     pvVec2 local(0.25f, -0.75f);
     pvVec2 world = pvMul(B, local);
     pvVec2 viaA = pvMul(A, pvMul(BinA, local));
-    EXPECT_NEAR(viaA.x, world.x, 1e-5f);
-    EXPECT_NEAR(viaA.y, world.y, 1e-5f);
+    EXPECT_TRUE(VecNear(viaA, world, 1e-5f));
     pvVec2 back = pvMulT(B, world);
-    EXPECT_NEAR(back.x, local.x, 1e-5f);
-    EXPECT_NEAR(back.y, local.y, 1e-5f);
+    EXPECT_TRUE(VecNear(back, local, 1e-5f));
     pvTransform AB = pvMul(A, BinA);
-    EXPECT_NEAR(AB.p.x, B.p.x, 1e-5f);
-    EXPECT_NEAR(AB.p.y, B.p.y, 1e-5f);
+    EXPECT_TRUE(VecNear(AB.p, B.p, 1e-5f));
 }
 
 // One whole number of turns, chosen from a0, is taken off both angles. For 7.0 and 7.5 that is one
@@ -253,12 +262,10 @@
     pvTransform xf;
     s.GetTransform(&xf, 0.0f);
     pvVec2 centre = pvMul(xf, s.localCenter);
-    EXPECT_NEAR(centre.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(centre.y, 0.0f, 1e-6f);
+    EXPECT_TRUE(VecNear(centre, pvVec2(0.0f, 0.0f), 1e-6f));
     s.GetTransform(&xf, 1.0f);
     centre = pvMul(xf, s.localCenter);
-    EXPECT_NEAR(centre.x, 4.0f, 1e-6f);
-    EXPECT_NEAR(centre.y, 2.0f, 1e-6f);
+    EXPECT_TRUE(VecNear(centre, pvVec2(4.0f, 2.0f), 1e-6f));
     EXPECT_NEAR(xf.q.GetAngle(), 1.0f, 1e-6f);
 
     // Half of the way from (0, 0) to (4, 2) is (2, 1), and half of the turn is 0.5. The end pose
